When the real-chain test fails, its message gives the chain and the mode but not where in the run the fault began. The tests are also listed by a bare number that says nothing about the effects in them. A failed check should report the first measured block that went wrong and the "Amount" set for it. It should add how many allocations that block made, or the channel and sample of its first non-finite value. Each test's name should list its chain's effects in place of the number. Everything checked today stays checked as strictly.

Today the measured loop reduces 60 blocks to two values per mode: a running total in allocations and one bool, finite. Both expectations print GetParam() and the mode, and nothing else. A failure therefore says that something went wrong within 60 blocks of a seven-effect chain. It does not say when, or under what input. Someone who wants to debug it has to add printing and run the test again before a breakpoint can be placed.

The information exists while the loop runs and is simply dropped. After each runBlock() the buffer still holds the output of that block, and the growth of allocations over the call is the number of allocations that block made. The loop index gives the block's position within the mode. The one input that is not at hand is the "Amount" value, because it is computed inline in the setValue call from blockIndex % 100. I keep it in a local variable, so the value reported is the value that was set.

I record only the first fault of each kind. Later non-finite blocks may just be consequences of the first, and a list of them would bury the useful one. An EXPECT inside the loop would be the obvious alternative, but it could print up to 60 near-identical failures for one check in one mode. Stopping at the first fault with an ASSERT would hide the remaining modes, which the test reports today. So the two expectations stay after the loop with the same conditions, and only their messages grow.

Suppose the chain "[7, 8, 9, 10, 11, 12, 13]" in mode 2 makes 3 allocations in measured block 12, when blockIndex is 175, and none in the other blocks. The present message shows that allocations is 3 instead of 0, followed by the chain and "mode 2". The new message continues with "first in measured block 12 at Amount 75, allocations: 3". If several blocks allocate, the compared total still covers all of them, while the added text gives the count of the first such block alone.

For the other check, suppose a NaN appears in channel 1 at sample 17 of measured block 5, when blockIndex is 168. Today finite turns false and the message has only the chain and the mode. With the change it ends in "first in measured block 5 at Amount 68, channel 1, sample 17". The search goes through channel 0 completely before channel 1, so "first" means the lowest channel and then the lowest sample in that channel. The comment on the helper says so, because a reader might otherwise expect the earliest sample across channels.

The reporting must not disturb what it measures. ScopedAllocationCounter counts allocations on the current thread while its scope is open, and that scope is inside runBlock. The strings are built after runBlock() returns, so their own heap use is not counted. The detail strings are also built only when a fault is found. A passing run does the same per-block finite check as before, plus a comparison of two counts.

Block numbers start at 0 and leave out the extra runBlock() that follows each mode switch, because allocations is cleared after that block and its output is not checked. I call them measured blocks for that reason. The finite flag still guards the buffer check, so once a block has gone bad the later ones in that mode are not examined, just as the short-circuit in the present expression skips them. The expectation gives the same verdict either way.

The test names have the same weakness. Without a name generator, googletest numbers the parameters, so the third chain appears as AllocatesNothingAndStaysFiniteInEveryMode/2. The new suffix for that chain is Chain_14_15_16_17_18_19_20. Parameter names in googletest may hold only letters, digits and underscores, so the brackets and commas of the JSON text cannot pass through. I keep the digits, turn the opening bracket and each space into an underscore, and drop the rest. The four chains contain different effects, so their names are unique. Any test filter that selects by the old number would have to change, and it still has to be checked whether a script uses one.

The coverage stays the same: every mode still runs 60 measured blocks, and the expected values are still 0u allocations and a true finite flag. A separate test for the message text seems excessive for a local helper. What has to hold is that both checks fail in exactly the cases where they fail today. They do, because allocations is accumulated as before and finite becomes false at the first buffer that fixtures::allFinite rejects.

@@ -7,6 +7,9 @@
 #include "support/SignalFixtures.h"
 #include "TestPlayHead.h"
 #include <gtest/gtest.h>
+#include <cmath>
+#include <ostream>
+#include <string>
 
 namespace real_chain_test
 {
@@ -17,6 +20,41 @@
 constexpr double rate = 48000.0;
 
 class RealChain : public ::testing::TestWithParam<const char*> {};
+
+/** Where a mode's measured blocks first went wrong; index counts them from 0. */
+struct FirstFault
+{
+    int index = -1;
+    int amount = 0;
+    std::string detail;
+};
+
+std::ostream& operator<< (std::ostream& out, const FirstFault& fault)
+{
+    return out << "first in measured block " << fault.index << " at Amount " << fault.amount << ", " << fault.detail;
+}
+
+/** The place of the first non-finite sample, channel by channel; empty when there is none. */
+std::string firstNonFinite (const juce::AudioBuffer<float>& buffer)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! std::isfinite (buffer.getSample (c, i)))
+                return "channel " + std::to_string (c) + ", sample " + std::to_string (i);
+    return {};
+}
+
+/** "[0, 1, 2]" as "Chain_0_1_2": a test name holds only letters, digits and underscores. */
+std::string chainName (const ::testing::TestParamInfo<const char*>& info)
+{
+    std::string name = "Chain";
+    for (const char c : std::string (info.param))
+        if (c >= '0' && c <= '9')
+            name += c;
+        else if (c == '[' || c == ' ')
+            name += '_';
+    return name;
+}
 } // namespace
 
 TEST_P (RealChain, AllocatesNothingAndStaysFiniteInEveryMode)
@@ -43,13 +81,15 @@
     juce::MidiBuffer midi;
     const auto noise = fixtures::noise (block * 4, 7, 0.5f);
     int blockIndex = 0;
+    int amount = 0;
     size_t allocations = 0;
     const auto runBlock = [&]
     {
         for (int c = 0; c < 4; ++c)
             buffer.copyFrom (c, 0, noise.data() + c * block, block);
         // The host's automation arrives from outside the block; only the block is counted.
-        processor.getParameterMap().setValue ("Amount", (float) (blockIndex % 100));
+        amount = blockIndex % 100;
+        processor.getParameterMap().setValue ("Amount", (float) amount);
         playHead.ppq = *playHead.ppq + block / rate * 2.0;
         ++blockIndex;
         const testing_support::ScopedAllocationCounter counter;
@@ -67,18 +107,27 @@
         runBlock(); // the mode's own first block may set itself up
         allocations = 0;
         bool finite = true;
+        FirstFault allocating, nonFinite;
         for (int i = 0; i < 60; ++i)
         {
+            const auto allocationsBefore = allocations;
             runBlock();
-            finite = finite && fixtures::allFinite (buffer);
+            if (allocating.index < 0 && allocations != allocationsBefore)
+                allocating = { i, amount, "allocations: " + std::to_string (allocations - allocationsBefore) };
+            if (finite && ! fixtures::allFinite (buffer))
+            {
+                finite = false;
+                nonFinite = { i, amount, firstNonFinite (buffer) };
+            }
         }
-        EXPECT_EQ (allocations, 0u) << GetParam() << ", mode " << mode;
-        EXPECT_TRUE (finite) << GetParam() << ", mode " << mode;
+        EXPECT_EQ (allocations, 0u) << GetParam() << ", mode " << mode << ", " << allocating;
+        EXPECT_TRUE (finite) << GetParam() << ", mode " << mode << ", " << nonFinite;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P (Effects, RealChain,
                           ::testing::Values ("[0, 1, 2, 3, 4, 5, 6]", "[7, 8, 9, 10, 11, 12, 13]",
-                                             "[14, 15, 16, 17, 18, 19, 20]", "[21, 22, 23, 24, 25, 26, 27]"));
+                                             "[14, 15, 16, 17, 18, 19, 20]", "[21, 22, 23, 24, 25, 26, 27]"),
+                          chainName);
 
 } // namespace real_chain_test
